The threaded test of the storage progress callback hardly tests dispatching while reports come in. The window's thread empties its queue once, then blocks until a caller thread has finished, so most messages just pile up. The window's thread should keep dispatching for as long as the callers are running, as it does in a live dialog.

Also missing is a threaded case with several callbacks, each reporting to its own window from its own thread. It should show that every window gets all its own ranges in order, no foreign messages, and its newest position last.

The callers in the existing threaded test post ranges and positions while the test's thread is meant to dispatch them. The loop that does this reads as if it polls, but it does not. `th.join()` blocks until that caller has returned, and after that `th.joinable()` is false, so the `while` body runs exactly once for each caller. The comment above the loop says as much.

So the queue is pumped once per caller, and between two pumps the window's thread sleeps inside `join`. With two callers, for example, the sequence would be pump, join the first, pump, join the second: two pumps in total, however many reports the callers make. Merging a position into the queue while the same queue is being drained is the interesting race, and it gets only those few chances. A real dialog pumps all the time while the host reports, so the test should do the same.

To pump continuously, the test's thread must know when the callers are done without blocking on them. `std::thread` offers no way to ask whether a thread has finished, and `joinable()` stays true until the join, so it cannot serve as the condition. I use an atomic counter that starts at the number of callers, and each caller decrements it as its last action. A small helper, `PumpWhileRunning`, waits up to a millisecond for a message and pumps, as long as the counter is above zero, and then joins. `Wait` returns when a message is queued or the time passes, so the loop neither spins on an empty queue nor hangs if nothing more arrives. I ignore its result, because pumping an empty queue does no harm.

One edge matters: a caller can post between the helper's last pump and its own decrement, so messages may still be queued when the helper returns. I leave them there on purpose and say so in its comment. The existing test already pumps again after the switcher has stopped, so that step keeps its meaning, and the new case pumps once itself. The receivers are only touched by the thread that pumps, so dispatching during the calls adds no race on their vectors.

The second gap is about several windows. A position replaces a waiting one only when both the message and the window are the same; that is the documented contract of `PostLatestMessage`. The existing threaded test shares one callback between all callers and switches its window. There, a position lost to another window's report would look like an ordinary merge. A case with one callback, one window and one thread per index makes such a loss visible.

In the new case each of 4 threads makes 1000 pairs of calls, a range with `t` and `k` followed by a position of `t * 100000 + k`. For `t` = 2 and `k` = 5, window 2 should see `{1125, 2, 5}`, and then `{1126, 200005, 0}` unless a later position has replaced it. If the report of thread 3 wrongly replaced one waiting for window 2, the final `{1126, 200999, 0}` could go missing there. The check on `got.back()` would then fail.

The order can be pinned down more tightly than by rising values. A new position goes to the end of the queue, so a surviving position `k` must arrive after range `k` and before range `k + 1`. Counting the ranges seen so far therefore gives the exact value expected of any position: the count minus one, plus the offset of the thread. The ranges must match the count one by one and reach 1000. I do not check how many positions arrive, since that depends on scheduling.

I create the callbacks and set their windows on the test's thread before each caller starts, so the case is about reporting and not about creation. `std::atomic` is already used for the `stop` flag, and since the helper now names it in its signature, I include `<atomic>` directly. The checks that follow in the existing test stay valid, because they hold for any interleaving of posting and dispatching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -39,6 +40,17 @@
 // Creates the progress callback from the class table by its class id.
 com::ComPtr<host::IStorageUISupportCallbackImp> NewCallback() {
     return com::CreateRunningObject<host::IStorageUISupportCallbackImp>(mirelle::CLSID_StorageUISupportCallbackImp);
+}
+
+// Pumps the calling thread's queue while any of the threads still runs, then joins them. Each
+// thread decrements running as its last action. Messages posted after the last pump stay queued.
+void PumpWhileRunning(std::vector<std::thread>& threads, const std::atomic<int>& running) {
+    auto queue = ui::ThreadQueue();
+    while (running > 0) {
+        queue->Wait(1);
+        queue->Pump();
+    }
+    for (auto& th : threads) th.join();
 }
 
 class StorageCallback : public StorageHarness {};
@@ -103,6 +115,7 @@
     std::thread switcher([&] {
         for (int i = 0; !stop; ++i) cb->SetWindow(static_cast<std::int32_t>(i % 2 ? a.Handle() : b.Handle()));
     });
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
         callers.emplace_back([&, t] {
@@ -112,16 +125,10 @@
                 else
                     cb->SetProgressRange(t, k);
             }
+            --running;
         });
     auto queue = ui::ThreadQueue();
-    // join blocks, so the loop body runs once per thread, pumping the queue part way before each
-    // join while the other callers keep posting.
-    for (auto& th : callers) {
-        while (th.joinable()) {
-            queue->Pump();
-            th.join();
-        }
-    }
+    PumpWhileRunning(callers, running);
     // The switcher stops only after every caller is done, and the final Pump drains what is left.
     stop = true;
     switcher.join();
@@ -155,6 +162,44 @@
         }
     }
     EXPECT_EQ(ranges, static_cast<std::size_t>(kThreads * kCalls / 2)) << "ranges are never dropped";
+}
+
+// One callback, window and thread per t. A position replaces only one waiting for the same window,
+// so each window gets all its own ranges, and position k can only arrive between ranges k and k+1.
+TEST_F(StorageCallback, CallbacksOnTheirOwnThreadsKeepToTheirOwnWindows) {
+    constexpr int kThreads = 4, kCalls = 1000;
+    Receiver windows[kThreads];
+    com::ComPtr<host::IStorageUISupportCallbackImp> cbs[kThreads];
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        cbs[t] = NewCallback();
+        cbs[t]->SetWindow(static_cast<std::int32_t>(windows[t].Handle()));
+        callers.emplace_back([&, t] {
+            for (int k = 0; k < kCalls; ++k) {
+                cbs[t]->SetProgressRange(t, k);
+                cbs[t]->SetProgress(t * 100000 + k);
+            }
+            --running;
+        });
+    }
+    PumpWhileRunning(callers, running);
+    ui::ThreadQueue()->Pump();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        int ranges = 0;
+        for (const auto& p : windows[t].got) {
+            if (p.msg == 1125) {
+                EXPECT_EQ(p, (Posted{1125, t, ranges}));
+                ++ranges;
+            } else {
+                EXPECT_EQ(p, (Posted{1126, t * 100000 + ranges - 1, 0}));
+            }
+        }
+        EXPECT_EQ(ranges, kCalls);
+        ASSERT_FALSE(windows[t].got.empty());
+        EXPECT_EQ(windows[t].got.back(), (Posted{1126, t * 100000 + kCalls - 1, 0}));
+    }
 }
 
 // Position 1 was queued before the user message, yet no position arrives before that message. The
